The desktop input tests start every main-loop run from one window in the middle of the map. The wheel is only required to move the view somewhere and to agree with its cursor key, so a wrong scroll distance shared by both would pass. Please pin the exact distance of a wheel step and its stop at the map's edges. Also check the title's hex number at two map corners and after a wheel scroll, Go To clicks from other windows, a wheel step while the Go To box waits, and a clicked target in the distance calculator.

The root of the narrow coverage is the helper `MiddleOfTheMap`. It writes 14 and 11 into the `LoopSetup`, and the game id is the only thing a caller can vary. A test that wants another origin has to fill in a `LoopSetup` by hand, so the cases stay where the helper puts them.

The wheel test shows the weakness most clearly. It runs the loop once with the cursor key and once with the wheel, requires that the view is no longer at 14, 11, and then compares the two runs. If the common scrolling code moved 9 rows instead of 10, both runs would move 9 rows and agree, and every check would hold. The comparison is worth keeping, but it needs an absolute expectation beside it.

The distances are stated by `MapWindow::Scroll`: 10 rows up or down and 13 columns right or left, clamped to columns 1 to 31 and rows 1 to 29. From 14, 11 this gives 14, 1 for `Up`, 14, 21 for `Down`, 1, 11 for `Left` and 27, 11 for `Right`. I put these four results into the case table as numbers. Calling `Scroll` to compute them would be shorter, but the test would then follow any mistake made there. The existing `EXPECT_NE` stays, since dropping it gains nothing.

From 14, 11 no step goes past a limit: `Up` and `Left` land exactly on 1, and the other two end well short. So the clamp is never exercised by these four cases, and it needs a test of its own with two starts per direction. One start is close enough to the edge for a full step to pass it, and the other is already on the edge.

Take `Up` from 14, 4 as an example. The unclamped row would be -6, and the clamp makes it 1, so the window is 14, 1. `Right` from 25, 11 would reach column 38 and stops at 31. From 31, 11 the same step leaves the window at 31, 11. In this test I read the origin through `s.Window()`, because that is the window as it is drawn. The stored members are probably clamped as well, but the edge test does not need to depend on it.

To make such starts easy to write, I introduce `StartingAt`, which takes the left column, the top row and the game id. `MiddleOfTheMap` becomes a call to it with 14 and 11, so its callers keep the setup they get today. Giving `MiddleOfTheMap` optional coordinates would also work, but its name would then be untrue for half of its uses.

The caption test has the same limitation, because its rig always starts from `MiddleOfTheMap(c.gameId)`. The corners at the two ends of the map are useful additions. The first hex checks the leading zeros, and the last one checks the far limits of the clamped window. With `HexCentre` the first hex is at pixel 21, 59 in the window at 1, 1 and must read 0101. In the window at 31, 29, the fourteenth column and eleventh row are column 44 and row 39, so the title must end in 4439.

The caption also has to follow the window after it has scrolled. Pixel 168, 98 is the centre of hex 1712 while the origin is 14, 11. After a `Down` step the top row is 21 and the same pixel is hex 1722, and after a `Right` step the left column is 27 and it is hex 3012. A caption computed from a stale origin would still say 1712. In these cases the script moves the pointer after the wheel step. Whether the title also changes under a pointer that stays still is a separate question, and I do not want the test to decide it.

Picking in the Go To box depends on the origin too, since the click has to be turned into a hex of the window on the screen. Pixel 357, 371 is hex 2219 in the window at 14, 11, but hex 0909 in the window at 1, 1. If the pick took a fixed origin, a click from the middle window alone would not show it. I therefore compare clicking with typing for two hexes of the middle window, one on an even row and one on an odd row, and for one hex each in the windows at 1, 1 and 31, 29.

The choice of hexes matters here. `MapWindow::CentreOn` subtracts 7 columns and 5 rows and then clamps, so near the top left several hexes lead to the same window, and a pick that is off by one could go unnoticed. Hex 0909 gives 2, 4 and hex 3531 gives 28, 26, both clear of the limits. Go To probably uses this function. I do not assert its results directly; I require the same origin and the same last frame as typing the number gives. A click that did nothing would leave the box open and so give a different frame.

The clicked hexes must also not lie under the open box. All four centres are at or beyond 168, 98 in both directions, and that is the centre of 1712, which the existing cases already click with the box open. As the box is up by the menu bar, points further right and further down are probably clear of it as well.

A wheel step while the Go To box waits fits into the table of cases that already exists there. The `Host` interface says that a wait which does not ask for the wheel loses its steps, so a `Down` step followed by typing 1712 must end exactly where typing 1712 alone does. If the step were kept until the main loop waits again, the view would be scrolled further and the comparison of origins would fail. Typing the number afterwards also avoids any assumption about how the box treats Escape.

In the distance calculator only the origin is ever clicked, because the script has the target 1715 fixed as typed text. Passing the target into the `calculator` lambda as steps, as the origin already is, removes that limit. For the clicked target I take 1512, whose centre is at 84, 98. This is the same height as 1712 and further left, so a panel that reaches to the right of 1712 and leaves it free leaves 1512 free too. The click is tried after a typed and after a clicked origin.

Equal frames only prove something if a different target gives a different frame, so the run with 1712 and 1512 typed must first differ from the run with 1712 and 1715 typed. The distances are 2 and 3, and the dialog shows the distance. The existing checks on the clicked origin keep their inputs and expectations. Everything here goes through rig functions that the tests already use and declarations from the program's own headers, so no new include is needed.

@@ -21,32 +21,59 @@
 using testing::MenuKeys;
 using testing::Script;
 
-LoopSetup MiddleOfTheMap(int gameId = 2000) {
+LoopSetup StartingAt(int left, int top, int gameId = 2000) {
     LoopSetup setup;
-    setup.left = 14;
-    setup.top = 11;
+    setup.left = left;
+    setup.top = top;
     setup.gameId = gameId;
     return setup;
 }
 
+LoopSetup MiddleOfTheMap(int gameId = 2000) { return StartingAt(14, 11, gameId); }
+
 std::vector<ScriptStep> WheelSteps(WheelStep step) { return {Wheel(step), Idle(), Idle(), Idle()}; }
 
 TEST(DesktopInput, EachWheelStepScrollsAsItsCursorKey) {
     struct Case {
         WheelStep step;
         Keystroke key;
-    };
-    for (const Case c : {Case{WheelStep::Up, keys::kUp}, Case{WheelStep::Down, keys::kDown},
-                         Case{WheelStep::Left, keys::kLeft}, Case{WheelStep::Right, keys::kRight}}) {
+        int left, top;
+    };
+    // A step is 10 rows or 13 columns.
+    for (const Case c : {Case{WheelStep::Up, keys::kUp, 14, 1}, Case{WheelStep::Down, keys::kDown, 14, 21},
+                         Case{WheelStep::Left, keys::kLeft, 1, 11}, Case{WheelStep::Right, keys::kRight, 27, 11}}) {
         SCOPED_TRACE(static_cast<int>(c.step));
         LoopRig byKey(Script({DismissTitle(), MenuKeys({c.key})}), MiddleOfTheMap());
         byKey.Run();
         LoopRig byWheel(Script({DismissTitle(), WheelSteps(c.step)}), MiddleOfTheMap());
         byWheel.Run();
         EXPECT_NE(byWheel.s.ViewLeftColumn * 100 + byWheel.s.ViewTopRow, 14 * 100 + 11);
+        EXPECT_EQ(byWheel.s.ViewLeftColumn, c.left);
+        EXPECT_EQ(byWheel.s.ViewTopRow, c.top);
         EXPECT_EQ(byWheel.s.ViewLeftColumn, byKey.s.ViewLeftColumn);
         EXPECT_EQ(byWheel.s.ViewTopRow, byKey.s.ViewTopRow);
         EXPECT_EQ(byWheel.host.LastFrame(), byKey.host.LastFrame());
+    }
+}
+
+TEST(DesktopInput, TheWheelStopsAtTheEdgesOfTheMap) {
+    // The last window of the map starts at column 31 and row 29.
+    struct Case {
+        int fromLeft, fromTop;
+        WheelStep step;
+        int left, top;
+    };
+    for (const Case c : {
+             Case{14, 4, WheelStep::Up, 14, 1}, Case{14, 1, WheelStep::Up, 14, 1},
+             Case{14, 24, WheelStep::Down, 14, 29}, Case{14, 29, WheelStep::Down, 14, 29},
+             Case{5, 11, WheelStep::Left, 1, 11}, Case{1, 11, WheelStep::Left, 1, 11},
+             Case{25, 11, WheelStep::Right, 31, 11}, Case{31, 11, WheelStep::Right, 31, 11},
+         }) {
+        SCOPED_TRACE(std::to_string(c.fromLeft) + ", " + std::to_string(c.fromTop));
+        LoopRig rig(Script({DismissTitle(), WheelSteps(c.step)}), StartingAt(c.fromLeft, c.fromTop));
+        rig.Run();
+        EXPECT_EQ(rig.s.Window().LeftColumn(), c.left);
+        EXPECT_EQ(rig.s.Window().TopRow(), c.top);
     }
 }
 
@@ -91,6 +118,30 @@
     }
 }
 
+TEST(DesktopInput, TheTitleNamesTheHexOfTheWindowShown) {
+    struct Case {
+        int left, top;
+        std::vector<ScriptStep> before;
+        testing::Point at;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // The first and the last hex of the map.
+        {1, 1, {}, HexCentre(1, 1, 1), "Set-up Data, circa 2950 \u2014 0101"},
+        {31, 29, {}, HexCentre(14, 11, 29), "Set-up Data, circa 2950 \u2014 4439"},
+        // The point that shows 1712 until the wheel scrolls the window.
+        {14, 11, WheelSteps(WheelStep::Down), HexCentre(4, 2, 21), "Set-up Data, circa 2950 \u2014 1722"},
+        {14, 11, WheelSteps(WheelStep::Right), HexCentre(4, 2, 11), "Set-up Data, circa 2950 \u2014 3012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        LoopRig rig(Script({DismissTitle(), c.before, MoveTo(c.at.x, c.at.y), Idle(), Idle()}),
+                    StartingAt(c.left, c.top));
+        rig.Run();
+        EXPECT_EQ(rig.host.Caption(), c.caption);
+    }
+}
+
 // The Hex menu's Go To (the menu's first item, on row 2) with what follows.
 std::vector<ScriptStep> GoTo(std::vector<ScriptStep> then) {
     return Script({DismissTitle(), HeldClickCell(1, 9, Button::Left, 5), HeldClickCell(2, 10), then});
@@ -114,6 +165,9 @@
          Script({HeldClickCell(2, 14), Type("1712"), Key(keys::kEnter), Idle()})},
         {"a click on the menu bar, then the number typed",
          Script({HeldClickCell(1, 40), Type("1712"), Key(keys::kEnter), Idle()})},
+        // Nor does the wheel act on the box, or on the map afterwards.
+        {"a wheel step, then the number typed",
+         Script({WheelSteps(WheelStep::Down), Type("1712"), Key(keys::kEnter), Idle()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +176,27 @@
         EXPECT_EQ(rig.s.ViewLeftColumn, typed.s.ViewLeftColumn);
         EXPECT_EQ(rig.s.ViewTopRow, typed.s.ViewTopRow);
         EXPECT_EQ(rig.host.LastFrame(), typed.host.LastFrame());
+    }
+}
+
+TEST(DesktopInput, AClickInTheGoToBoxPicksTheHexOfTheWindowShown) {
+    // All far enough from the map's edges that the hex next to the one
+    // clicked would bring another window.
+    struct Case {
+        int left, top;
+        testing::Point at;
+        const char* number;
+    };
+    for (const Case c : {Case{14, 11, HexCentre(11, 8, 11), "2418"}, Case{14, 11, HexCentre(12, 9, 11), "2519"},
+                         Case{1, 1, HexCentre(9, 9, 1), "0909"}, Case{31, 29, HexCentre(5, 3, 29), "3531"}}) {
+        SCOPED_TRACE(c.number);
+        LoopRig typed(GoTo(Script({Type(c.number), Key(keys::kEnter), Idle(), Idle()})), StartingAt(c.left, c.top));
+        typed.Run();
+        LoopRig clicked(GoTo(Script({HeldClick(c.at.x, c.at.y), Idle(), Idle()})), StartingAt(c.left, c.top));
+        clicked.Run();
+        EXPECT_EQ(clicked.s.ViewLeftColumn, typed.s.ViewLeftColumn);
+        EXPECT_EQ(clicked.s.ViewTopRow, typed.s.ViewTopRow);
+        EXPECT_EQ(clicked.host.LastFrame(), typed.host.LastFrame());
     }
 }
 
@@ -130,17 +205,28 @@
     // "Enter Origin Hex" and a click on 1712, "Enter Target Hex" and 1715
     // typed: the distance shown is the same as with both typed.
     const auto hex1712 = HexCentre(4, 2, 11);
-    const auto calculator = [](std::vector<ScriptStep> origin) {
+    const auto typing = [](const char* number) { return Script({Type(number), Key(keys::kEnter)}); };
+    const auto calculator = [](std::vector<ScriptStep> origin, std::vector<ScriptStep> target) {
         return Script({DismissTitle(), HeldClickCell(1, 25, Button::Left, 5), HeldClickCell(3, 26), MenuKeys({keys::kEnter}),
-                       origin, Idle(), MenuKeys({keys::kDown, keys::kEnter}), Type("1715"), Key(keys::kEnter), Idle(),
-                       Idle()});
-    };
-    LoopRig typed(calculator(Script({Type("1712"), Key(keys::kEnter)})), MiddleOfTheMap());
+                       origin, Idle(), MenuKeys({keys::kDown, keys::kEnter}), target, Idle(), Idle()});
+    };
+    LoopRig typed(calculator(typing("1712"), typing("1715")), MiddleOfTheMap());
     typed.Run();
-    LoopRig clicked(calculator(HeldClick(hex1712.x, hex1712.y)), MiddleOfTheMap());
+    LoopRig clicked(calculator(HeldClick(hex1712.x, hex1712.y), typing("1715")), MiddleOfTheMap());
     clicked.Run();
     EXPECT_EQ(clicked.host.LastFrame(), typed.host.LastFrame());
     EXPECT_EQ(clicked.DialogText(clicked.Frame(), 8, 45, 4), "1712");
+
+    // The target clicked, after an origin typed and after one clicked.
+    const auto hex1512 = HexCentre(2, 2, 11);
+    LoopRig nearer(calculator(typing("1712"), typing("1512")), MiddleOfTheMap());
+    nearer.Run();
+    ASSERT_NE(nearer.host.LastFrame(), typed.host.LastFrame());
+    for (const auto& origin : {typing("1712"), HeldClick(hex1712.x, hex1712.y)}) {
+        LoopRig rig(calculator(origin, HeldClick(hex1512.x, hex1512.y)), MiddleOfTheMap());
+        rig.Run();
+        EXPECT_EQ(rig.host.LastFrame(), nearer.host.LastFrame());
+    }
 }
 
 }  // namespace
